Tile address templates accept {z}, {x}, {y} and {key} as placeholders. Services that count rows from the south, name tiles by quadkey, or spread tiles over several hosts cannot be configured: their templates are refused or send literal braces.

Please support {-y} for a row counted from the south, {q} for a quadkey, and {s} (a, b or c), ranges such as {a-d} or {1-4}, and lists such as {switch:x,y} for choosing among hosts. A given tile should always get the same address. A template with an empty or unusable choice should be reported as a problem up front. Templates using just the present placeholders must give the same addresses.

The loader's knowledge of a template sits in two places. The constructor requires the literal texts {z}, {x} and {y} and then tests one sample address. `tileUrl` runs four plain text replacements, for {z}, {x}, {y} and {key}. Any other field in braces stays in the address as it was written, so a service that uses a different addressing convention cannot be described.

The effect depends on the field. A template ending in {z}/{x}/{-y}.png does not contain the text {y}, so the constructor reports that the address has no {z}, {x} and {y}, and the map falls back to its plain grid. A template ending in {q}.png is refused in the same way. With {s} in the host name, the first check passes, but the braces reach `QUrl`, which does not accept them in a host, so the sample fails as not being an http, https or file address. With {s} in the path, the loader probably counts as usable and requests addresses that contain literal braces.

Adding a few more `replace` calls would cover {-y}, {q} and {s}, but not a range or a list, because those have no fixed text to search for. I therefore want one pass over the template that takes the name between a pair of braces and asks what it stands for. A small helper, `filled`, does the walking, and `tileUrl` supplies the values. The same walk also lets the constructor find which fields offer choices, so the two cannot disagree about what a field is.

Templates that work today must produce the same addresses. When a name is unknown, the walk copies just the opening brace and continues with the character after it. The text {{z}} at zoom 5 therefore still becomes {5}: the outer name is unknown, and the inner {z} is found on the next step. An unknown field stays in the text as it does now, so I do not start refusing templates that happen to contain other braces. The key is still percent-encoded when it is filled in, and a filled value is never scanned again.

Take the tile z=3, x=3, y=5. For a path of {z}/{x}/{y}.png, both the present replacements and the new pass give 3/3/5.png. For {z}/{x}/{-y}.png, the present constructor refuses the template. Under the new code the row is 8 - 1 - 5, so the path is 3/3/2.png.

For {q}.png the same tile becomes 213.png. The quadkey has one digit per zoom level, starting from the highest bit, and each digit is the column bit plus twice the row bit. Here the column bits are 011 and the row bits are 101, which gives 2, 1 and 3. At zoom 0 the quadkey is empty, because no digit exists for the single world tile. The constructor's sample therefore starts at zoom 1 when the template uses {q}, so that it tests an address with a real digit in it.

For the fields that choose a host, I pick the choice by the sum of column and row modulo the number of choices. With {s}, the tile above has the sum 8, and 8 modulo 3 is 2, so it gets c. Its eastern neighbour gets a. Neighbouring tiles are thus spread over the hosts, while one tile always has the same address. A random or rotating choice would balance the load as well, but `tileUrl` would then return different addresses for the same tile, and the failure log, which builds the address again, could name a host that was never asked.

One consequence is that a retry goes to the same host as the attempt that failed. I accept that, because moving on to another host would make the address depend on the loader's failure history instead of on the tile alone.

The sample check needs to grow with the choices. Today a single address for tile {0, 0, 0} speaks for the whole template. With {switch:a,b c} in the host, that tile would test just a, and the broken second host would show up later as failures on half of the tiles. I build one sample tile per choice of the longest field, in the first row of the smallest zoom that has enough columns. For this example the samples are {1, 0, 0} and {1, 1, 0}, and the second one exposes the bad host. A template without choices and without {q} is still checked with {0, 0, 0}.

An empty choice, as in {switch:a,,b}, gets its own check and its own message. I do not want to depend on how `QUrl` judges a host that begins with a dot, and in a path an empty choice would be accepted silently. Spaces around a listed choice are trimmed, since people tend to write lists with a space after the comma. A reversed range such as {d-a} offers no choices and stays literal, so in a host it is still reported as an unusable address.

`tileUrl` is public and can be called with a tile that is not on the map. The present code simply writes such numbers into the text, and I keep that for {z}, {x} and {y}. The new fields shift bits by the zoom and index into a list, which is unsafe for arbitrary values, so they are filled in just for a tile whose `isValid` holds. For a valid tile the zoom is below 31, so the shift fits an int. The sum for the choice uses unsigned arithmetic.

The disk cache needs no new layout. The folder name is a hash of the template as it is written, so all hosts of one {s} template share a folder, and a template with {-y} gets a different folder from the same one with {y}. Inside the folder the path keeps the loader's own z, x and y, so files cached earlier for a working template stay where they are. I record both facts in comments, because someone might otherwise expect the path to follow the address.

The existing problem texts stay as they are, including the one that names {z}, {x} and {y}. It is still the most useful hint for a template that names no tile at all, and something may compare it. The limit on open fetches also remains one limit for the loader: more hosts do not mean more requests at once, and I think that is right for public tile services.

Tests should pin down the three addresses worked out above, together with the unchanged address of a plain {z}/{x}/{y} template with a key. They should check that {a-d} and {1-4} reach their first and last choice, and that asking twice for one tile gives equal addresses. On the constructor side, a template with {-y} or {q} alone should be usable, while an empty choice and a list whose second host is malformed should each leave the loader unusable with a non-empty `problem`. An unknown field in the path should remain accepted, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Supplies map tiles for a configurable address template, from a bounded in-memory cache, from a
  * disk cache with one folder per template, or from the network. The constructor checks the
- * template once, and any problem it finds leaves the loader unusable for good. A call to want
+ * template once, and any problem it finds leaves the loader unusable for good. A template names a
+ * tile by {z}, {x} and {y}, by {-y} where rows count from the south, or by the quadkey {q}, and it
+ * may spread tiles over several hosts with {s}, {a-d} or {switch:x,y}. A call to want
  * checks each tile's state, reads a cached file on the thread pool or queues a fetch, and
  * startFetches keeps at most ConcurrentFetches replies open. Fetched bytes go to fetched, then
  * decode (off the GUI thread, also writing the disk copy), then decoded, which stores the pixmap
@@ -28,9 +30,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,70 @@
 // The constructor looks for this placeholder to decide whether a key is required, and tileUrl
 // fills it with the percent-encoded key.
 const QString KeyField = QStringLiteral("{key}");
+
+// The choices of a field that spreads tiles over several hosts: {s} stands for a, b or c, {a-d}
+// and {1-4} for each letter or digit of the range, {switch:x,y} for the texts listed. The name
+// comes without its braces; any other name offers no choices.
+QStringList choicesOf(const QString &name)
+{
+    const QLatin1String switchPrefix("switch:");
+    if (name == QLatin1String("s"))
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList choices;
+    if (name.startsWith(switchPrefix) && !name.contains(QLatin1Char('{'))) {
+        const QStringList listed = name.mid(switchPrefix.size()).split(QLatin1Char(','));
+        for (const QString &choice : listed)
+            choices.append(choice.trimmed());
+    } else if (name.size() == 3 && name.at(1) == QLatin1Char('-')) {
+        const char16_t first = name.at(0).unicode();
+        const char16_t last = name.at(2).unicode();
+        // A reversed or mixed range, such as {d-a} or {1-c}, is no range.
+        const auto within = [first, last](char16_t low, char16_t high) {
+            return low <= first && first <= last && last <= high;
+        };
+        if (within(u'0', u'9') || within(u'a', u'z')) {
+            for (char16_t c = first; c <= last; ++c)
+                choices.append(QString(QChar(c)));
+        }
+    }
+    return choices;
+}
+
+// The text with its fields filled in a single pass. fill takes the name between two braces and
+// returns the value, or nothing for a name it does not know, which then stays as written.
+template <typename Fill>
+QString filled(const QString &text, Fill fill)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        const std::optional<QString> value = fill(text.mid(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a field right behind it is still found.
+            result += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's. For example,
+// z=3, x=3, y=5 gives 213. The single tile of zoom 0 has an empty quadkey.
+QString quadkey(const MapGeometry::TileId &tile)
+{
+    QString digits;
+    for (int bit = tile.z - 1; bit >= 0; --bit)
+        digits += QString::number(((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
 
 // The map key never reaches the log whole, wherever it shows in a text (an address, an error).
 QString withoutKey(QString text, const QString &key)
@@ -52,6 +120,63 @@
     return text;
 }
 
+// Whether the template tells one tile from another: by quadkey, or by zoom, column and row.
+bool namesTile(const QString &text)
+{
+    if (text.contains(QLatin1String("{q}")))
+        return true;
+    return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}"))
+        && (text.contains(QLatin1String("{y}")) || text.contains(QLatin1String("{-y}")));
+}
+
+// The choices of each field in the template that offers some.
+QList<QStringList> choicesIn(const QString &text)
+{
+    QList<QStringList> found;
+    filled(text, [&found](const QString &name) -> std::optional<QString> {
+        const QStringList choices = choicesOf(name);
+        if (choices.isEmpty())
+            return std::nullopt;
+        found.append(choices);
+        return QString();
+    });
+    return found;
+}
+
+bool hasEmptyChoice(const QString &text)
+{
+    const QList<QStringList> fields = choicesIn(text);
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QStringList &choices) { return choices.contains(QString()); });
+}
+
+// Tiles whose addresses together use every choice of the template: neighbours in the first row, as
+// many as the longest field has choices. Without such a field it is a single tile.
+QList<MapGeometry::TileId> sampleTiles(const QString &text)
+{
+    qsizetype count = 1;
+    const QList<QStringList> fields = choicesIn(text);
+    for (const QStringList &choices : fields)
+        count = qMax(count, choices.size());
+    // Zoom 0 has an empty quadkey, which would make a poor sample.
+    int zoom = text.contains(QLatin1String("{q}")) ? 1 : 0;
+    while ((qsizetype(1) << zoom) < count)
+        ++zoom;
+    QList<MapGeometry::TileId> tiles;
+    for (qsizetype x = 0; x < count; ++x)
+        tiles.append(MapGeometry::TileId{zoom, int(x), 0});
+    return tiles;
+}
+
+// An http or https address with a host, or a file address without one.
+bool isTileAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool isFile = scheme == QLatin1String("file");
+    return url.isValid() && url.host().isEmpty() == isFile
+        && (isFile || scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 } // namespace
 
 // The checks run in order and only the first problem found is kept; a non-empty m_problem makes
@@ -64,16 +189,17 @@
     m_clock.start();
     if (m_template.isEmpty()) {
         m_problem = QStringLiteral("no tile address is configured (mapTileUrl)");
-    } else if (!m_template.contains(QLatin1String("{z}")) || !m_template.contains(QLatin1String("{x}"))
-               || !m_template.contains(QLatin1String("{y}"))) {
+    } else if (!namesTile(m_template)) {
         m_problem = QStringLiteral("the tile address has no {z}, {x} and {y}: %1").arg(m_template);
     } else if (m_template.contains(KeyField) && m_apiKey.isEmpty()) {
         m_problem = QStringLiteral("the tile address wants a key and no map key is configured (mapApiKey)");
+    } else if (hasEmptyChoice(m_template)) {
+        m_problem = QStringLiteral("the tile address offers an empty choice: %1").arg(m_template);
     } else {
-        const QUrl sample = tileUrl({0, 0, 0});
-        const QString scheme = sample.scheme();
-        if (!sample.isValid() || sample.host().isEmpty() != (scheme == QLatin1String("file"))
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
+        // One good host says nothing about the others, so an address is tried for every choice.
+        const QList<TileId> samples = sampleTiles(m_template);
+        if (!std::all_of(samples.cbegin(), samples.cend(),
+                         [this](const TileId &sample) { return isTileAddress(tileUrl(sample)); }))
             m_problem = QStringLiteral("the tile address is not an http, https or file address: %1").arg(m_template);
     }
     // An unusable loader gets no cache folder and no network manager; want only logs once and
@@ -109,7 +235,8 @@
 {
     // The first 16 hex digits of the SHA-1 of the trimmed template name the folder. Trimming
     // matches the constructor's own trimming, and the key is not hashed, so a new key keeps the
-    // same folder.
+    // same folder. Fields are hashed as written, not as filled, so the hosts of one template share
+    // a folder.
     const QByteArray digest
         = QCryptographicHash::hash(urlTemplate.trimmed().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return Paths::caches() + QStringLiteral("/tiles/") + QString::fromLatin1(digest);
@@ -154,24 +281,42 @@
     return removed;
 }
 
-// Every occurrence of each placeholder is replaced. Percent-encoding keeps characters such as & or
-// / in the key from breaking the address.
+// Every occurrence of each known placeholder is replaced; an unknown one stays as written.
+// Percent-encoding keeps characters such as & or / in the key from breaking the address.
 QUrl MapTileLoader::tileUrl(const TileId &tile) const
 {
     if (m_template.isEmpty())
         return {};
-    QString text = m_template;
-    text.replace(QLatin1String("{z}"), QString::number(tile.z));
-    text.replace(QLatin1String("{x}"), QString::number(tile.x));
-    text.replace(QLatin1String("{y}"), QString::number(tile.y));
-    text.replace(KeyField, QString::fromLatin1(QUrl::toPercentEncoding(m_apiKey)));
-    return QUrl(text);
+    return QUrl(filled(m_template, [this, &tile](const QString &name) -> std::optional<QString> {
+        if (name == QLatin1String("z"))
+            return QString::number(tile.z);
+        if (name == QLatin1String("x"))
+            return QString::number(tile.x);
+        if (name == QLatin1String("y"))
+            return QString::number(tile.y);
+        if (name == QLatin1String("key"))
+            return QString::fromLatin1(QUrl::toPercentEncoding(m_apiKey));
+        // The other fields are computed from the zoom's tile grid, so only a tile on it has them.
+        if (!tile.isValid())
+            return std::nullopt;
+        if (name == QLatin1String("-y"))
+            return QString::number((1 << tile.z) - 1 - tile.y);
+        if (name == QLatin1String("q"))
+            return quadkey(tile);
+        const QStringList choices = choicesOf(name);
+        if (choices.isEmpty())
+            return std::nullopt;
+        // Neighbours go to different hosts, while one tile always has the same address.
+        return choices.at((quint32(tile.x) + quint32(tile.y)) % quint32(choices.size()));
+    }));
 }
 
 // For example, z=3, x=5, y=2 becomes <folder>/3/5/2.tile, with the same extension whatever the
 // image format.
 QString MapTileLoader::cachePath(const TileId &tile) const
 {
+    // Always the loader's own z, x and y, also where the template counts rows from the south or
+    // uses quadkeys.
     return QStringLiteral("%1/%2/%3/%4.tile").arg(m_cacheFolder).arg(tile.z).arg(tile.x).arg(tile.y);
 }
 
@@ -265,7 +410,8 @@
 
 void MapTileLoader::startFetches()
 {
-    // The queue is first in, first out, so the tiles listed first in want are fetched first.
+    // The queue is first in, first out, so the tiles listed first in want are fetched first. The
+    // limit covers all hosts of a template together.
     while (m_inFlight.size() < ConcurrentFetches && !m_queue.isEmpty())
         fetch(m_queue.takeFirst());
 }
